When PlaySong is given the path of a new song, the song already playing is held up for as long as the new file takes to read and check. Its timer callback has to wait, so notes hang. If the new file turns out to be broken, the old song carries on with its overdue events bunched together. We want the current song to keep its timing while the next file loads, and to be interrupted only once that file has loaded successfully. Failed loads should still be logged and leave the current song playing.

PlaySong takes m_lock and then calls PlaySongLocked, which does everything under that lock. The last part of the work needs it: StopTimer, FreeMidiFile, the copy of the fresh record into this and the start of the new timer. The expensive part comes first. LoadMidiFile opens the file, reads it and checks every track byte by byte, and none of that touches the song that is playing.

The lock exists to keep the timer callback off a song that the main thread is replacing or releasing, as the header says. The callback therefore probably waits on the same mutex at the top of each period. That callback is the hot path of the sequencer, and at present its worst-case delay is the length of a file load, which depends on the disk and on the size of the song.

Suppose timerPeriod is 1, a song is playing, and PlaySong gets a path whose file takes 40 ms to read and then fails its check. Under the present lines the callback is blocked for those 40 ms. The timer layer keeps an absolute schedule and runs overdue periods in batches, so about 40 periods then run back to back, and events that belong 40 ms apart sound together. With the load outside the lock, those callbacks run when they are due, and the failed load only leaves its log line. If the same file is good, the old song plays normally for the 40 ms and is then stopped and replaced, where today its last notes hang until the load is over.

The simplest way is to let PlaySongLocked give up m_lock around the load when it has a path. Moving the load up into PlaySong would mean handing a loaded record to PlaySongLocked, whose declared parameter is only a path, or repeating the stop, free, copy and start sequence in two places. Keeping one function avoids both. A small scope class unlocks the mutex in its constructor and locks it again in its destructor, so the early return after a failed load also hands PlaySong a held mutex, which its lock_guard then releases correctly.

The restart from AdvanceTracks passes nullptr and should keep the lock throughout. At that point active is 0, so there is no track left whose timing could suffer. Releasing the lock there would also let the main thread stop or replace the song in the middle of the restart, and the restart would then have to detect that its result is stale. A caller that passes null to PlaySong takes the same path and also keeps the lock, but the music manager passes a full path, so the case that matters is covered.

Once the lock is released during the load, state read before it can be out of date after it. Today fresh.outputHandle is copied from outputHandle before LoadMidiFile runs. That is safe only because nothing can change in between. It has to move behind the load, where the lock is held again, so that an output opened or closed meanwhile is not overwritten by an old handle. The name is still built first, while the lock is held, because the null case reads songPath. The assignment to songPath stays after a successful load and is again under the lock.

There is a second consequence. LoadMidiFile may return its reason in a buffer that the next failing load overwrites. Until now m_lock has kept the loads of one sequencer apart, including a restart on the timer thread. With the lock released, a load on the main thread can overlap a restart that also loads, so the loads need a mutex of their own, held until WriteLog has used the message. I put the load and its log line in one helper that takes this mutex, and the text of the log line does not change.

Two mutexes raise the question of lock order. The restart holds m_lock and then takes the load mutex. A load with a path holds only the load mutex, because m_lock has been given up, and the helper releases the load mutex before the scope class takes m_lock again. No thread holds the load mutex while it waits for m_lock, so the two cannot deadlock.

One wait remains. If the old song reaches its end while the main thread is loading, its restart waits for that load to finish. This is no worse than today, when the callback waits in the same situation, and it delays only the repeat of a song whose tracks have all ended.

A test should start a song, call PlaySong with a slow or large broken file, and check that the output messages of the first song keep their spacing during the call. A second test should let a short song restart repeatedly while the main thread calls PlaySong with good and broken paths, ideally under a thread sanitizer, and check that the song from the last good path is the one that ends up playing.

@@ -1,6 +1,8 @@
 #include "music/midi_sequencer.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "music/midi_event.h"
 #include "settings/log.h"
@@ -13,6 +15,35 @@
 // period boundary (0.96 has no exact binary form), which would send it one
 // period late; a millionth of a tick is far below anything audible.
 constexpr double kDueTolerance = 1e-6;
+
+// A load on the main thread can meet the restart's load on the timer thread,
+// and the reason for a failure may sit in a buffer that the next failing load
+// overwrites. So loads run one at a time, each until its reason is logged.
+// Never held while waiting for a sequencer's own lock.
+std::mutex loadLock;
+
+// Loads the file into a zeroed record. False, with the reason logged, when the
+// file can't be played; nothing stays allocated then.
+bool LoadSong(const std::string& name, MIDI_FILE* song) {
+  std::lock_guard lock{loadLock};
+  const char* problem = LoadMidiFile(name.c_str(), song);
+  if (!problem) return true;
+  WriteLog("LoadMidiFile reports: %s\n", problem);
+  return false;
+}
+
+// Gives up a lock that the calling thread holds and takes it again at the end
+// of the scope, whichever way the scope is left.
+class RELEASED_LOCK {
+ public:
+  explicit RELEASED_LOCK(std::mutex& lock) : m_lock{lock} { m_lock.unlock(); }
+  ~RELEASED_LOCK() { m_lock.lock(); }
+  RELEASED_LOCK(const RELEASED_LOCK&) = delete;
+  RELEASED_LOCK& operator=(const RELEASED_LOCK&) = delete;
+
+ private:
+  std::mutex& m_lock;
+};
 
 
 }  // namespace
@@ -57,17 +88,25 @@
 
 void MIDI_SEQUENCER::PlaySong(const char* path) {
   std::lock_guard lock{m_lock};
+  // Given a path, this lets go of the lock while the file loads and holds it
+  // again when it returns.
   PlaySongLocked(path);
 }
 
 void MIDI_SEQUENCER::PlaySongLocked(const char* path) {
+  std::string name = path ? std::string{path} : songPath;
   MIDI_FILE fresh{};
+  if (path) {
+    // Reading and checking the file touches nothing of the current song, whose
+    // callbacks would otherwise wait and then run late in one burst.
+    RELEASED_LOCK released{m_lock};
+    if (!LoadSong(name, &fresh)) return;
+  } else if (!LoadSong(name, &fresh)) {
+    return;
+  }
+  // Taken over only after the load: the output may have been opened or closed
+  // while the lock was free.
   fresh.outputHandle = outputHandle;
-  std::string name = path ? std::string{path} : songPath;
-  if (const char* problem = LoadMidiFile(name.c_str(), &fresh)) {
-    WriteLog("LoadMidiFile reports: %s\n", problem);
-    return;
-  }
   if (path) songPath = name;
   StopTimer();
   FreeMidiFile(this);
@@ -148,6 +187,8 @@
   }
   if (active == 0) {
     timeKillEvent(id);
+    // Keeps the lock during the load: no track is left to hold up, and the main
+    // thread can't stop or replace the song halfway through its restart.
     PlaySongLocked(nullptr);
   }
 }
